The weather look is checked by one long test covering clouds, fog, rain, storms and starless nights together, so a failure only says that some weather is wrong. It also leaves gaps. The two snow presets are not checked, what falls under a preset is not looked at, and weather is judged only once it has fully arrived. Split that test by kind of weather, keeping its checks. Cover snow, what falls under dry, rainy and stormy presets, and fog that comes on over several seconds and holds still while the game is paused.

The test CloudsFogAndRainChangeTheDayAsTheirNamesSay carries five subjects in one body. It compares cloud cover and the overcast sun, then fog density, then wetness and the storm's darkness, and finally the stars under "Heavy Rain". When one of these goes wrong, the name of the failing test says only that weather is involved. The reader then has to find the line to learn whether clouds, fog or rain are at fault.

The subjects hardly depend on each other. They share the local clear, and the storm's zenith is compared with overcast, but nothing else ties the fog checks to the rain checks. Each part can therefore stand as its own test if it takes its own clear noon. I keep all the comparisons and thresholds as they stand, so the split loses no coverage.

The larger weakness is what these lines leave out. A sky starts with eleven presets, and two of them are "Light Snow" and "Heavy Snow". The combined test names neither. It also judges rain only by Wetness and by how dark the storm is, which says the road is wet but not that anything is falling.

As an example, suppose "Light Snow" were set up with a Snow value of 0. The present checks would pass, because none of them asks for that preset. Under the new snow test, the expectation that Snow is greater than 0 fails and prints the preset's name. Likewise, a "Light Rain" with a Wetness of 0.5 and a Rain of 0 passes the present check for Wetness above 0.4, while the new check on Rain rejects it.

RenderEnvironment has no field for falling rain or snow, so I need another source for those amounts. SkySystem offers CurrentWeatherState(), which holds Rain, Snow and LightningPerMinute as they are blended at that moment. I add a small fixture helper, StateUnder, which shows a preset at noon through At and returns that state by value. Returning a copy matters for the same reason it does for At, since a test compares two presets after the sky has moved on.

The other candidate is the particle systems behind RainParticles() and SnowParticles(). I decide against them here. Whether a particle system is playing, and at what rate, probably depends on how the precipitation code reacts to the followed point, and this fixture assigns neither a player nor a camera. The weather state answers the question without bringing in that behaviour.

For the amounts I assert order and presence rather than exact figures. "Heavy Rain" must rain harder than "Light Rain", "Heavy Snow" must snow harder than "Light Snow", and a storm must rain and have lightning. The precise numbers are a matter of tuning, and a test that repeated them would break whenever someone adjusted a preset without making it wrong. Zero is different, because the header defines 0 as none, so I compare with exactly 0 where a preset should drop no rain or no snow.

The dry presets deserve a check of their own. "Clear Sky", the four cloudy presets and "Foggy 1" should let nothing fall, and a stray Rain value in one of them would be easy to miss. I leave Wetness out of that loop, since fog could reasonably leave the road damp, and the existing check already demands a Wetness of 0 for the clear sky.

Snow also has to look like weather in the environment itself. For both snow presets I expect more cloud cover and a weaker sun than on a clear noon. At night I expect fewer stars than on a clear night. I do not apply the 0.05 limit that "Heavy Rain" has to meet, because light snow could plausibly fall from a sky that is less than fully closed. A comparison with the clear night states what I am sure of.

The last gap is time. The fixture's Weather calls ChangeWeather with a transition of 0.0 seconds, so a test that goes through it sees only finished presets. The default transition is 4.0 seconds, though, and a player watches the weather come on. A sky that ignored the duration and jumped straight to the new preset would satisfy all the present weather checks.

The new test asks for "Foggy 1" over 4.0 seconds from a clear noon and reads the fog after 1 second and again after 3. The first reading must be above the clear density and the second above the first but still below the finished fog. With an immediate jump, both readings would equal the finished density, so the comparison between them fails. I avoid demanding a particular density at either moment, because that would fix the blending curve as well as the behaviour.

Fog is a good subject for this, because its two ends are far apart: the existing check already requires "Foggy 1" to be more than 5 times as dense as clear air. The sky also promises that its weather changes run on game time. I therefore set the time scale to 0 in the middle of the change, run 5 real seconds and expect exactly the same density. Those 5 seconds exceed the 1 second still to go, so a change driven by real time would finish during the pause and be caught. After the scale returns to 1.0, 2 more seconds must end the change. The final density is compared within a thousandth of the finished one, since blended floating-point values need not match to the last bit.

One detail of the split needs care: lightning. A storm can flash, and a flash might brighten the ambient light that the storm check measures. In the new rain test, the storm environment is taken before the extra calls to StateUnder, so fewer stormy frames come before it than in the combined test. The added readings cannot make a strike more likely in the frame that is judged.

Nothing outside the tests has to change, because the sky's public interface already offers everything these checks read. The comment at the top of the file lists what is judged, so it should mention snow and gradual weather too. The combined test's name goes away in favour of names for clouds, fog, rain and starless nights. The only thing to check is whether some build script filters on the old name, which seems unlikely.

@@ -1,6 +1,7 @@
 // What the renderer is given to draw, judged the way a player would: where the sun stands at
 // the chooser's hours, night darker than day, dawn pink and dusk orange, fog thicker in fog,
-// clouds greying the day, rain wetting the road.
+// clouds greying the day, rain wetting the road, snow falling in its place, and a change of
+// weather coming on little by little.
 #include <gtest/gtest.h>
 
 #include "tests/platform/sky/sky_fixture.h"
@@ -27,6 +28,12 @@
   // Read straight from the sky and not from an environment, which is why the next test can drop
   // what At returns.
   float SunElevation() const { return sky->Celestial().SunElevationDegrees; }
+  // The weather itself at noon under one preset: the environment says how wet the road is, but
+  // only this says what falls on it. By value, for the same reason as At.
+  WeatherState StateUnder(const std::string& preset) {
+    At(12, 0, preset);
+    return sky->CurrentWeatherState();
+  }
 };
 
 // The checks use bands and not exact angles: the sun is up but under 8 degrees at 8:00 and 17:45,
@@ -103,7 +110,7 @@
   EXPECT_LT(noon.SkyHorizonColor.r, noon.SkyHorizonColor.b);
 }
 
-TEST_F(SkyLook, CloudsFogAndRainChangeTheDayAsTheirNamesSay) {
+TEST_F(SkyLook, CloudsCoverTheSkyAndWeakenTheSun) {
   const RenderEnvironment clear = At(12, 0, "Clear Sky");
   // lastCover starts at the clear sky's value and moves up with each preset, so cover must grow
   // strictly from clear through Cloudy 1 to Cloudy 4.
@@ -115,13 +122,28 @@
   }
   const RenderEnvironment overcast = At(12, 0, "Cloudy 4");
   EXPECT_LT(overcast.SunIntensity, clear.SunIntensity * 0.5f) << "an overcast day has no hard sun";
-
+}
+
+TEST_F(SkyLook, FogIsThickerInFogThanInCloudsOrRain) {
+  const RenderEnvironment clear = At(12, 0, "Clear Sky");
   const RenderEnvironment foggy = At(12, 0, "Foggy 1");
   EXPECT_GT(foggy.FogDensity, clear.FogDensity * 5.0f);
   for (const char* other : {"Cloudy 4", "Light Rain", "Heavy Rain", "Storm"})
     EXPECT_GT(foggy.FogDensity, At(12, 0, other).FogDensity) << other;
   EXPECT_EQ(foggy.StarVisibility, 0.0f);
-
+}
+
+TEST_F(SkyLook, NothingFallsFromADrySky) {
+  for (const char* dry : {"Clear Sky", "Cloudy 1", "Cloudy 2", "Cloudy 3", "Cloudy 4", "Foggy 1"}) {
+    const WeatherState state = StateUnder(dry);
+    EXPECT_EQ(state.Rain, 0.0f) << dry;
+    EXPECT_EQ(state.Snow, 0.0f) << dry;
+  }
+}
+
+TEST_F(SkyLook, RainWetsTheRoadAndAStormDarkensTheDay) {
+  const RenderEnvironment clear = At(12, 0, "Clear Sky");
+  const RenderEnvironment overcast = At(12, 0, "Cloudy 4");
   const RenderEnvironment rain = At(12, 0, "Light Rain");
   const RenderEnvironment storm = At(12, 0, "Storm");
   EXPECT_EQ(clear.Wetness, 0.0f);
@@ -131,8 +153,66 @@
   EXPECT_LT(Luminance(storm.AmbientColor), Luminance(clear.AmbientColor) * 0.8f) << "a storm darkens the day";
   EXPECT_LT(Luminance(storm.SkyZenithColor), Luminance(overcast.SkyZenithColor));
 
-  // Overcast nights hide the stars.
+  // The road is wet because rain falls on it, and rain only.
+  for (const char* rainy : {"Light Rain", "Heavy Rain", "Storm"}) {
+    const WeatherState state = StateUnder(rainy);
+    EXPECT_GT(state.Rain, 0.0f) << rainy;
+    EXPECT_EQ(state.Snow, 0.0f) << rainy;
+  }
+  const WeatherState light = StateUnder("Light Rain");
+  const WeatherState heavy = StateUnder("Heavy Rain");
+  EXPECT_GT(heavy.Rain, light.Rain);
+  EXPECT_GE(heavy.Wetness, light.Wetness);
+  EXPECT_GT(StateUnder("Storm").LightningPerMinute, 0.0f) << "a storm has lightning";
+  EXPECT_EQ(StateUnder("Clear Sky").LightningPerMinute, 0.0f);
+}
+
+TEST_F(SkyLook, SnowFallsInPlaceOfRainFromACloudedSky) {
+  const RenderEnvironment clear = At(12, 0, "Clear Sky");
+  for (const char* snowy : {"Light Snow", "Heavy Snow"}) {
+    const WeatherState state = StateUnder(snowy);
+    EXPECT_GT(state.Snow, 0.0f) << snowy;
+    EXPECT_EQ(state.Rain, 0.0f) << snowy;
+    // StateUnder has just shown this preset, so the environment is the snowy one.
+    const RenderEnvironment e = RenderEnvironment::Current();
+    EXPECT_GT(e.CloudCover, clear.CloudCover) << snowy;
+    EXPECT_LT(e.SunIntensity, clear.SunIntensity) << snowy;
+  }
+  EXPECT_GT(StateUnder("Heavy Snow").Snow, StateUnder("Light Snow").Snow);
+}
+
+TEST_F(SkyLook, OvercastNightsHideTheStars) {
   EXPECT_LT(At(24, 0, "Heavy Rain").StarVisibility, 0.05f);
+  // Light snow may leave gaps in the clouds, so snow only has to hide some of the stars.
+  const RenderEnvironment clearNight = At(24, 0, "Clear Sky");
+  for (const char* snowy : {"Light Snow", "Heavy Snow"})
+    EXPECT_LT(At(24, 0, snowy).StarVisibility, clearNight.StarVisibility) << snowy;
+}
+
+// Weather() asks for a change over 0 seconds, so At shows a preset only once it has fully
+// arrived. Here the change takes 4 seconds of game time and is looked at on the way.
+TEST_F(SkyLook, FogComesOnGraduallyAndWaitsWhilePaused) {
+  const RenderEnvironment foggy = At(12, 0, "Foggy 1");
+  const RenderEnvironment clear = At(12, 0, "Clear Sky");
+  ASSERT_TRUE(sky->ChangeWeather("Foggy 1", 4.0));
+  RunFor(1.0);
+  const float early = RenderEnvironment::Current().FogDensity;
+  RunFor(2.0);
+  const float late = RenderEnvironment::Current().FogDensity;
+  EXPECT_GT(early, clear.FogDensity);
+  EXPECT_GT(late, early);
+  EXPECT_LT(late, foggy.FogDensity);
+
+  // Longer than the second still to go, so a change running on real time would end in here.
+  engine->SetTimeScale(0.0);
+  RunFor(5.0);
+  EXPECT_EQ(RenderEnvironment::Current().FogDensity, late) << "a paused game holds the sky still";
+  EXPECT_TRUE(sky->IsWeatherChanging());
+
+  engine->SetTimeScale(1.0);
+  RunFor(2.0);
+  EXPECT_FALSE(sky->IsWeatherChanging());
+  EXPECT_NEAR(RenderEnvironment::Current().FogDensity, foggy.FogDensity, foggy.FogDensity * 0.001f);
 }
 
 // SetHour is called directly because At runs a frame, which would hide a change that arrives one
